The phone's play-through looks at the skip button only once before the bar has run its length, then waits for gold at the bar's far end. A button that becomes enabled halfway through the call, after that look, still passes. So does a bar that empties and fills again. The skip is the only way to win the phone, so the whole wait matters. The solver should fail when a look during the wait finds the button enabled with the bar's last quarter still to run, or finds the bar clearly shorter than before. The time limits and the final winning click stay as they are.

The end of PlayPhone makes two kinds of observation. First it takes one screenshot, `running`, and if the bar's last quarter holds no gold, it requires that the skip button's face is not brown and that a click on the button leaves the window open. After that it calls AwaitShare on `barEnd` for up to 180 seconds, then AwaitShare on `skipFace`, and then clicks. Between the early click and the gold at the far end, nothing reads the button and nothing reads the rest of the bar.

That leaves most of the call unobserved. The comment in this code says that the skip button is disabled while the bar runs, but the code tests this at a single moment. AwaitShare only answers whether its test comes to hold within the box before the limit. It cannot report that something wrong happened on the way there.

Take a bar with left 400 and right 600, so that the last quarter starts at 550 and the far end is watched from 580 to 598. Suppose the button wrongly becomes enabled when the bar reaches 500, and the early screenshot is taken at 470. The present lines see a grey face, the click closes nothing, the far end later turns gold, the face is brown, and PlayPhone returns true. With continued observation, a screenshot at 500 shows a gold share of 0 in the last quarter and a brown share near 1, which is above 0.2, so the solver returns false.

The second example is a bar that is about 0.6 gold, drops to 0.1 and then fills up. The present wait passes as soon as the far end reaches a gold share of 0.9, so the result is true. If I keep the largest share seen so far, 0.1 is below 0.6 minus 0.05 and the result is false. HallMoves.h describes the skip bar as growing with the game's time, so a bar that only grows is a fair expectation.

I replace the wait on the far end with a function, BarRunsItsLength, that takes whole screenshots in a loop. Each screenshot supplies the far end, the whole bar and the button together, so the bar and the button are compared at the same moment. Chaining more AwaitShare calls would not do this, because each call watches one box for one condition and two calls look at different times. Repeating the disabled click during the wait would be slower, since each attempt waits up to 1500 milliseconds, and it would say nothing about the bar.

For the button I keep the existing thresholds: no gold in the last quarter, and more than 0.2 of the face brown. I deliberately do not judge the button once the last quarter starts to fill. The exact frame in which the game enables the button relative to the last few pixels of gold is not something these lines establish, and a strict check there could fail a correct game. The tolerance of 0.05 on the bar's share absorbs small drawing differences, while a real reset is normally far larger.

The pointer needs care. After the early click it rests on the skip button, so the function parks it before the first screenshot, and the button is then read in the same way as in the early check. The final ClickCloses parks the pointer again by itself, so the winning click is not affected. An empty screenshot reads as black, which would look like a bar that lost all its gold. I therefore exclude empty screenshots from the comparison, and the loop keeps trying until the limit, much as the present wait presumably does.

The two colour lambdas and the last-quarter box are now needed in two functions, so they become small functions in the anonymous namespace. The early check then uses the same definition of the last quarter as the loop. Its conditions and its click stay the same, and so do the 180 second limit, the 0.9 share at the far end and the wait for a brown face. PhoneSolver keeps its signature, so the code that collects the hall's solvers needs no change.

The solver is itself the test, so the main thing to confirm is that it still returns true for the game as it stands. To see that the new checks bite, one can temporarily enable the button at half the bar, or reset the bar once, and expect false in both cases. The loop sleeps 100 milliseconds between screenshots, so a fault that appears and disappears between two of them can still be missed. A button that stays enabled or a bar that restarts lasts much longer than that.

@@ -15,6 +15,18 @@
 // A slow machine's frames advance the game by a tenth of a second at most:
 // the skip bar's fifteen seconds may take minutes there.
 const auto kFrameLimit = 20s;
+
+// The part of the skip bar that has run is gold.
+bool IsGold(const sRgb& colour)
+{
+	return IsNear(colour, {230, 190, 60}, 40);
+}
+
+// The enabled skip button's face is brown; the disabled one's grey.
+bool IsBrown(const sRgb& colour)
+{
+	return colour.r > colour.b + 50;
+}
 
 // A key's face pushed in is dark grey; up, it is pale.
 bool IsPushedIn(const sRgb& colour)
@@ -47,6 +59,42 @@
 	return ClosesByItself(run, open, {0, 0, kLogicalWidth, kLogicalHeight}, limit);
 }
 
+// The bar's last quarter is still to run: there is no gold in it yet.
+bool IsLastQuarterToRun(const sScreenshot& shot, const sScreenBox& bar)
+{
+	const sScreenBox quarter{bar.right - (bar.right - bar.left) / 4, bar.top + 4, bar.right - 2, bar.bottom - 4};
+	return ShareWhere(shot, quarter, IsGold) == 0;
+}
+
+// Watches the skip bar until its far end is gold. False at the limit, when
+// the bar grows shorter on the way, or when the skip button is enabled
+// while the bar's last quarter is still to run.
+bool BarRunsItsLength(const cGameRun& run, const sScreenBox& bar, const sScreenBox& skipFace,
+	std::chrono::milliseconds limit)
+{
+	const sScreenBox whole{bar.left + 2, bar.top + 4, bar.right - 2, bar.bottom - 4};
+	const sScreenBox end{bar.right - 20, bar.top + 4, bar.right - 2, bar.bottom - 4};
+	const auto deadline = std::chrono::steady_clock::now() + limit;
+	double longest = 0;
+	run.ParkPointer();
+	while (std::chrono::steady_clock::now() < deadline)
+	{
+		const sScreenshot shot = run.Capture();
+		if (ShareWhere(shot, end, IsGold) >= 0.9)
+			return true;
+		// An empty capture reads as black: it tells nothing of the bar.
+		const double gold = ShareWhere(shot, whole, IsGold);
+		if (!shot.IsEmpty() && gold < longest - 0.05)
+			return false;
+		if (IsLastQuarterToRun(shot, bar) && ShareWhere(shot, skipFace, IsBrown) > 0.2)
+			return false;
+		if (gold > longest)
+			longest = gold;
+		std::this_thread::sleep_for(100ms);
+	}
+	return false;
+}
+
 bool PlayPhone(cGameRun& run, const cScreenLayout& layout)
 {
 	for (const char* key : {"button_1", "button_5", "button_0"})
@@ -56,20 +104,14 @@
 	const sScreenBox skip = layout.Box("border/skip");
 	// The button's face left of its arrows.
 	const sScreenBox skipFace{skip.left + 8, skip.CentreY() - 6, skip.left + 22, skip.CentreY() + 6};
-	// The bar's far end is gold once it has run its length.
-	const sScreenBox barEnd{bar.right - 20, bar.top + 4, bar.right - 2, bar.bottom - 4};
-	auto isGold = [](const sRgb& colour) { return IsNear(colour, {230, 190, 60}, 40); };
-	// The enabled button's face is brown; the disabled one's grey.
-	auto isBrown = [](const sRgb& colour) { return colour.r > colour.b + 50; };
 	// While the bar runs, the skip button is disabled: a click leaves the
 	// call on. Tried while the bar's last quarter is still to run.
-	const sScreenBox barLastQuarter{bar.right - (bar.right - bar.left) / 4, bar.top + 4, bar.right - 2, bar.bottom - 4};
 	run.ParkPointer();
 	const sScreenshot running = run.Capture();
-	if (ShareWhere(running, barLastQuarter, isGold) == 0 &&
-		(ShareWhere(running, skipFace, isBrown) > 0.2 || ClickCloses(run, CentreOf(layout, "border/skip"), 1500ms)))
+	if (IsLastQuarterToRun(running, bar) &&
+		(ShareWhere(running, skipFace, IsBrown) > 0.2 || ClickCloses(run, CentreOf(layout, "border/skip"), 1500ms)))
 		return false;
-	return AwaitShare(run, barEnd, 0.9, isGold, 180s) && AwaitShare(run, skipFace, 0.8, isBrown, kFrameLimit) &&
+	return BarRunsItsLength(run, bar, skipFace, 180s) && AwaitShare(run, skipFace, 0.8, IsBrown, kFrameLimit) &&
 		ClickCloses(run, CentreOf(layout, "border/skip"), kFrameLimit);
 }
 }
